The number parsers refuse figures that a person reads as perfectly ordinary numbers. A value pasted from a document or spreadsheet may carry a no-break space at either end, a typographic minus, or fullwidth digits from an East Asian keyboard, and `parse_real` and `parse_int` reject it. Both should strip the same surrounding white space that `is_unicode_space` recognises. Both should also read a hyphen, no-break hyphen, en dash or minus sign as a minus, and accept fullwidth characters as their ASCII counterparts, including in words such as "nan". Plain ASCII numbers must read as before, and malformed UTF-8 must still be refused.

Both parsers start by calling `trim`, and `trim` asks `is_space` about one `char` at a time. `is_space` knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is among the six. It therefore stays attached to the number, although it looks like any other blank on screen.

The sign has the same kind of problem. `parse_real` compares `body.front()` with '+' and '-', and `parse_int` compares `text.front()` with '+'. A minus sign U+2212 begins with the byte E2, so it can never match a one-byte comparison. Fullwidth digits are also three bytes each, and the numeric conversion further down almost certainly reads ASCII digits only.

This matters because people type or paste into these functions. The cockpit passes user text to `parse_real`, and a cell of its run tables goes through `parse_int`. A person who sees "12.5" in a field and is told it is not a number has no visible clue about what to correct.

For white space I do not want a second list. `is_unicode_space` already states what counts as white space, and it includes the six characters of `is_space`, so `trim` can use it and `is_space` can go. One small consequence is that the ASCII separators U+001C to U+001F and the next-line character U+0085 are also stripped at the ends. That matches the scripting runtime's view of white space, which `is_unicode_space` is meant to follow.

Trimming the front is simple, because `utf8_decode` reads the character at offset 0 and returns its length. The back needs more care, since the last byte of a multi-byte character says nothing on its own. I add `utf8_decode_last`, which steps back over continuation bytes, never beyond the last four bytes, and then decodes from there. It accepts the result only when the decoded character ends exactly at the end of the text. A stray continuation byte after a digit therefore counts as no character, and trimming stops there.

For signs and digits I considered teaching each comparison in the parsers about the other forms. That would spread the same knowledge over the sign test, the digit test and the exponent handling, in two functions. Folding the text to ASCII once, before either parser looks at it, is smaller and keeps the rest of both functions as they are. It also covers the exponent without extra work: "2e−3" with U+2212 becomes "2e-3" before anything examines the exponent's sign.

The set of characters to fold should stay narrow. I take the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212, because word processors commonly put these where a minus was meant. I leave out the em dash, which often stands for an empty cell in a table. The fullwidth block from U+FF01 to U+FF5E lies at a constant distance from the ASCII range '!' to '~', so one subtraction handles its digits, point, signs and letters. Folding the whole block also means that a fullwidth "nan" is read like the ASCII word, which seems harmless and simpler than listing permitted letters.

Folding must not turn nonsense into a number. `plain_number` returns an empty view as soon as it meets malformed UTF-8 or a character with no ASCII form. `parse_real` returns an empty optional for empty text straight away, and `parse_int` should do the same through its own check that a digit follows the sign, which I would confirm with a test. White space inside the number is not touched, so "1 000" with a no-break space in the middle is refused by the folding step. A range such as "5–10" becomes "5-10", which the later full-length check of the conversion should reject; this also deserves a test.

Plain ASCII input is by far the common case, so `plain_number` first checks whether any byte is 0x80 or above after trimming. If none is, it returns the trimmed view itself and builds no string. Only a text with a non-ASCII character fills the `folded` buffer. That buffer belongs to the calling parser, because the returned view may point into it and has to remain valid until parsing ends. A string local to the helper would leave the view dangling.

Take the bytes C2 A0 followed by "12.5" as an example. Under the present `trim` nothing is removed, since C2 is not one of the six characters, and `parse_real` goes on with a body whose first byte is C2, which can only end in a refusal. With the new `trim` the no-break space decodes to U+00A0 with length 2, both bytes are dropped, and the remaining "12.5" is ASCII and reads as 12.5.

For the second example, take U+2212 followed by "3" passed to `parse_int`. Today the text still begins with E2 after trimming, so no digit is found where one is needed. With folding, the text becomes "-3" before the sign is examined, and the result is -3. The fullwidth text "１２" folds to "12" in the same way and reads as 12.

Tests should pin down a no-break space at each end separately, because the two ends use different code, and an ideographic space U+3000 as a three-byte case. They should cover each of the four minus forms in both parsers, one of them in an exponent, and fullwidth digits with a fullwidth point. On the refusing side I would check an inner no-break space, the range "5–10", an em dash before a digit, and a digit followed by a lone A0 byte. A few ordinary ASCII numbers with ordinary blanks around them should confirm that their results stay the same.

@@ -26,6 +26,15 @@
 constexpr CodeRange NOT_PRINTABLE[] = {
 #include "unicode_printable.inc"
 };
+
+// What documents and spreadsheets set in place of the ASCII minus: hyphen,
+// no-break hyphen, en dash and minus sign.
+constexpr char32_t MINUS_FORMS[] = {0x2010, 0x2011, 0x2013, 0x2212};
+
+// The fullwidth forms of '!' to '~', each a fixed distance above its ASCII
+// character.
+constexpr CodeRange FULLWIDTH = {0xFF01, 0xFF5E};
+constexpr char32_t FULLWIDTH_OFFSET = 0xFF01 - U'!';
 
 bool printable(char32_t c) {
     const auto* end = std::end(NOT_PRINTABLE);
@@ -81,6 +90,17 @@
     }
 }
 
+// Decodes the last UTF-8 character of a text that is not empty: its length in
+// bytes and its code point, or 0 when the text does not end in a well-formed
+// character.
+std::size_t utf8_decode_last(std::string_view text, char32_t& code) {
+    const std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t at = text.size() - 1;
+    while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const std::size_t length = utf8_decode(text, at, code);
+    return at + length == text.size() ? length : 0;
+}
+
 std::string non_finite(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
@@ -102,11 +122,19 @@
     return out;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
+// Strips white space, as is_unicode_space sees it, from both ends.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    char32_t c = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_decode(text, 0, c);
+        if (length == 0 || !is_unicode_space(c)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = utf8_decode_last(text, c);
+        if (length == 0 || !is_unicode_space(c)) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -118,6 +146,34 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The ASCII character that `c` stands for in a number, or 0 when there is none.
+char ascii_form(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= FULLWIDTH.first && c <= FULLWIDTH.last) return static_cast<char>(c - FULLWIDTH_OFFSET);
+    const auto* end = std::end(MINUS_FORMS);
+    return std::find(std::begin(MINUS_FORMS), end, c) != end ? '-' : '\0';
+}
+
+// The trimmed text of a number in plain ASCII, typographic minus signs and
+// fullwidth forms folded; empty when some character has no ASCII form. The
+// result points into `text`, or into `folded` when something had to be folded.
+std::string_view plain_number(std::string_view text, std::string& folded) {
+    text = trim(text);
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    folded.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = utf8_decode(text, i, c);
+        const char plain = length == 0 ? '\0' : ascii_form(c);
+        if (plain == '\0') return {};
+        folded += plain;
+        i += length;
+    }
+    return folded;
 }
 
 // The exact decimal value of a finite double: its significant digits (no
@@ -412,7 +468,8 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    text = trim(text);
+    std::string folded;
+    text = plain_number(text, folded);
     if (text.empty()) return std::nullopt;
     bool negative = false;
     std::string_view body = text;
@@ -440,7 +497,8 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
-    text = trim(text);
+    std::string folded;
+    text = plain_number(text, folded);
     bool plus = false;
     if (!text.empty() && text.front() == '+') {
         plus = true;
